Speed up the parts of the English window test that repeat work. The check that no Chinese is left goes through each window's widget tree three times and runs a separate search on every text, most of them probably empty tooltips. The waits for the outcome and for the trend figures look their label up again at every poll, and the outcome's wait also rebuilds its pattern. No check may be lost. Tooltips on tabs, promised by the comment but not collected today, should be covered too, and a failure should list all the Chinese texts of the window concerned.

The work that repeats in this test sits in two places: the collection and search of a window's texts, and the expressions inside the QTRY macros. Neither is wrong in what it verifies, but both do the same work more often than the result needs. I want to keep every comparison and cut the repetition.

shownTexts calls findChildren three times, once for QLabel, once for QAbstractButton and once for QTabWidget. Each call goes down the whole widget tree, as the function's own comment says, and casts every object to one type. The caller does this for the main window and for the record window, so the test makes six full walks. One walk over QWidget children with a qobject_cast per kind collects the same texts, because a label, a button and a tab widget are all widgets and no widget is two of them at once.

The order of the collected texts changes with a single walk: they come in tree order instead of labels first, then buttons, then tabs. That does not matter here, since the only consumer asks whether any text holds a Chinese character. The window title still comes first, and widgets on a tab that is not in front are still reached, because findChildren does not look at visibility.

While I am in that loop I see that the tabs contribute only tabText. The comment above the function promises titles, labels, buttons and tabs "with their tooltips", yet a tab's tooltip is not collected. Adding tabToolTip beside tabText makes the comment true and costs no further walk. An unset tooltip is an empty string, so it cannot fail the check. A tooltip that is set should be in English by the same rule as the rest, so I expect this to pass with the program as it stands.

The second repetition is the search itself. The final loop calls hasChinese on each text, and each call is a regular expression match with its own match object. A label or a button adds two entries, its text and its tooltip, and most tooltips are probably empty. The pattern in hasChinese is a single character class, \p{Han}, so a match is always one character and can never span two texts. Joining the texts with a line feed and matching once therefore gives the same yes or no as matching them one by one, as long as the texts are well-formed Unicode, which translated interface texts are.

Take a window whose texts are "Traffic", an empty tooltip and "Ports". Today that is three calls of hasChinese, all false. With the joined text it is one call on "Traffic", two line feeds and "Ports", also false, and the window passes. The saving grows with the number of labels and buttons, and the passing case is the one that runs nearly every time.

The failing case deserves more care, because a plain yes or no on the joined text would not say which label is at fault. So when the joined match succeeds, I go through the texts one by one and keep those that hold Chinese. With the texts "Ports", "串口映射" and "通信记录", the present loop stops at "串口映射", because QVERIFY2 leaves the test function on its first failure. The new message reads "串口映射 | 通信记录", so one run shows every untranslated text of that window. Repeats are dropped there, since the same text on two widgets needs one translation. A failure in the main window still ends the test before the record window is looked at.

The other cost is in the polling. QTRY_VERIFY evaluates its expression again at every poll until it is true or the time is up. In the wait for the outcome that expression contains a recursive search of the main window for "statusOutcome" and the construction of a QRegularExpression, which has to compile its pattern before it can match. In the wait for the trend figures it contains a recursive search of the record window for "trendFigures". Only the label's text can change between two polls.

So I look the outcome label up once, before the first comparison, and use the same pointer for the comparison with "No request sent yet" and for the wait. This works because StatusLine holds its labels as members for its whole life and sets their text and tooltips in place. The pattern becomes a local constant before the wait. It gives the same result for the same text: "No request sent yet" does not match ^Reply \d+ ms$, and "Reply 23 ms" does.

The trend label needs its lookup in the right spot, because the trend view is made only when its tab is first shown. The lookup therefore comes after the QTRY_VERIFY on trendView(), when the view exists. I still search from the record window, as the present line does, so that the check does not start to depend on where the label hangs inside the view. The wait on the text itself stays, because the view may fill it in later.

labelText has one merit I must not lose: for a missing label it returns "(no statusOutcome)" or the like instead of crashing. Holding a raw pointer gives that up, so each lookup is followed by a QVERIFY2 that fails with the missing name. I leave labelText in place for the comparisons that run once, since a single lookup there costs nothing worth saving. I also considered calling the trend view's flush() directly to shorten the wait, but then the test would no longer show that the figures appear by themselves, and that would weaken it.

What has to hold afterwards is that the same texts are compared and the same patterns matched, with tab tooltips as the one addition to what is searched. The way to confirm the failing branch is to leave one button untranslated for a moment and check that the message names it. I have no measurements, and I expect the gain to be modest next to the time spent waiting for the window and its timers.

@@ -43,15 +43,35 @@
 {
     QStringList texts{window.windowTitle()};
     // findChildren goes down the whole tree and does not ask whether a widget is visible, so texts
-    // on a tab that is not in front are collected too.
-    for (const auto *label : window.findChildren<QLabel *>())
-        texts << label->text() << label->toolTip();
-    for (const auto *button : window.findChildren<QAbstractButton *>())
-        texts << button->text() << button->toolTip();
-    for (const auto *tabs : window.findChildren<QTabWidget *>())
-        for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+    // on a tab that is not in front are collected too. The tree is walked once for all kinds of
+    // widget; the order of the texts does not matter.
+    for (const auto *widget : window.findChildren<QWidget *>()) {
+        if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+            texts << label->text() << label->toolTip();
+        } else if (const auto *button = qobject_cast<const QAbstractButton *>(widget)) {
+            texts << button->text() << button->toolTip();
+        } else if (const auto *tabs = qobject_cast<const QTabWidget *>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                texts << tabs->tabText(i) << tabs->tabToolTip(i);
+        }
+    }
     return texts;
+}
+
+// Those of the texts that hold a Chinese character, each once, for a failure's message; empty
+// when there is none.
+QString chineseAmong(const QStringList &texts)
+{
+    // One search over all of them settles the usual case. What is searched for is a single
+    // character, so nothing can be found across the line feed between two texts.
+    if (!hasChinese(texts.join('\n')))
+        return {};
+    QStringList chinese;
+    for (const QString &text : texts)
+        if (hasChinese(text))
+            chinese << text;
+    chinese.removeDuplicates();
+    return chinese.join(" | ");
 }
 
 // A serial component whose port leads to a device, as an adapter's does.
@@ -101,16 +121,20 @@
     WindowOnFakeComm w;
     w.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
-    QCOMPARE(labelText(*w.window, "statusOutcome"), QString("No request sent yet"));
+    // Looked up once: the wait below reads this label at every poll.
+    const auto *outcome = w.window->findChild<QLabel *>("statusOutcome");
+    QVERIFY2(outcome, "no statusOutcome");
+    QCOMPARE(outcome->text(), QString("No request sent yet"));
 
     w.ui().comDoOnce->click();
     // Address 1, function 3, two data bytes: 01 A4 is 1 * 256 + 164 = 420 ppm, the figure expected
     // in the record and the trend below.
     w.comm->deliver(hex("01 03 02 01 A4 B8 6F"));
     // The outcome appears only after the event that brought the bytes, hence the wait; the time it
-    // took varies, hence a pattern.
-    QTRY_VERIFY(
-        labelText(*w.window, "statusOutcome").contains(QRegularExpression("^Reply \\d+ ms$")));
+    // took varies, hence a pattern. It is made before the wait, which evaluates its expression
+    // again at every poll.
+    const QRegularExpression replyInTime("^Reply \\d+ ms$");
+    QTRY_VERIFY(replyInTime.match(outcome->text()).hasMatch());
     QCOMPARE(labelText(*w.window, "statusCounts"),
              QString("Sent 1  OK 1  Late 0  None 0  CRC 0  Exc. 0  Other 0"));
     QCOMPARE(labelText(*w.window, "statusPort"), QString("COM1 9600,N,8,1 open"));
@@ -149,15 +173,18 @@
     // The trend view is made when its tab is first shown. It must include the reading taken before
     // that, and with a single reading all four figures are 420.
     QTRY_VERIFY(w.window->diagnostics().trendView());
-    QTRY_COMPARE(labelText(record, "trendFigures"),
-                 QString("Now 420 ppm   Min 420   Max 420   Mean 420.0"));
+    // The label exists only now that the view does; from here on only its text can change.
+    const auto *figures = record.findChild<QLabel *>("trendFigures");
+    QVERIFY2(figures, "no trendFigures");
+    QTRY_COMPARE(figures->text(), QString("Now 420 ppm   Min 420   Max 420   Mean 420.0"));
 
     // Done last, so that the failed save's note and the trend's figures are among the texts
     // checked.
     for (QWidget *window :
-         {static_cast<QWidget *>(w.window.get()), static_cast<QWidget *>(&record)})
-        for (const QString &text : shownTexts(*window))
-            QVERIFY2(!hasChinese(text), qPrintable(text));
+         {static_cast<QWidget *>(w.window.get()), static_cast<QWidget *>(&record)}) {
+        const QString chinese = chineseAmong(shownTexts(*window));
+        QVERIFY2(chinese.isEmpty(), qPrintable(chinese));
+    }
 }
 
 // The longest texts a working line brings, in each language, fit their labels; the counts stay
